The test of the end point tables checks what each record holds, but it asks for a record by phase just once: the listen server must have nothing for mode 2, sub-state 22. A lookup that led the lobby phase to the playing phase's record would pass unnoticed. For the client, the listen server and the dedicated server, the test should confirm what each combination of modes 2 and 3 with sub-states 16, 22 and 26 leads to, including those with no end point. It should also confirm that setting the auto-serve flag leaves an already registered server's lookups unchanged.

The test walks each table by position. `OcRecordsOf` registers the factories and returns one `OcRecord` per entry, and `OcExpectRecords` compares those with a literal list. That settles which records exist and in what order. The game, however, does not choose an end point by position: a connection selects one for a network mode and a sub-state, so `FindEndPointFactory` is probably what stands between a correct table and the right end point. The only question the test puts to it is `listen.FindEndPointFactory(2, 22)`, which expects -1.

A single negative answer proves little. Suppose the lookup counted its result from the wrong end of the table. For the client, mode 3 with sub-state 16 would then give 1, the record of `OruCompactClient`, instead of 0, the record of `OruBasicClient`. The present checks would still pass, because the records themselves are in order and the listen server still answers -1 for sub-state 22. The dedicated server is the most interesting case, since its additional record sits at the front and moves the other two back by one, yet no lookup is made on it at all.

I want the expected lookup results to come from the same lists that describe the records. The test already states every phase with its position, so a second table of phases and indices would only be another thing to keep in step. I therefore give each list a name, `clientTable`, `listenTable` and `dedicatedTable`, and pass it both to `OcExpectRecords` and to a new helper, `OcExpectLookups`. The helper goes through modes 2 and 3 with sub-states 16, 22 and 26, works out the index from the list, and compares it with what the connection returns.

Another way would be to do the lookup inside `OcRecordsOf` and store the index in `OcRecord`. That would cover only phases that have a record, so the negative answers would still need separate checks, and the literal lists would gain a column that repeats their own order. A fixed set of six phases covers both kinds of answer. I do not go through all possible byte values, because these six are the pairings of the modes and sub-states that the three tables use, and a failure among six is easy to read.

With the new lines, the client must answer 0 for mode 3 with sub-state 16, 1 for sub-state 26, and -1 for sub-state 22 and for all three phases of mode 2. The dedicated server must answer 0, 1 and 2 for mode 2 with sub-states 22, 16 and 26, and -1 throughout mode 3. The listen server answers 0 for sub-state 16 and 1 for sub-state 26, so the same phase has a different index on the two servers, and the check has to follow each list.

There is one more consequence of the auto-serve flag to pin down. The comment above `dedicated` says that the additional record is chosen at the moment of registration. The listen server registers before the flag is set, so its table should not change afterwards. I repeat its lookups once the dedicated server has been checked: sub-state 22 must still give -1 and sub-state 16 must still give 0. If the flag were consulted during a lookup, this is where it would show.

`FindEndPointFactory` searches from the last record, so if two records ever shared a phase, the later one would win. The helper keeps the last match in the list for the same reason, although none of the three lists repeats a phase today. It never indexes into the records that were read back, so it stays safe when `OcExpectRecords` has already failed on a size mismatch. The messages print mode and sub-state as `int`, because a `uint8_t` would be streamed as a character.

The existing checks all stay, including the explicit -1 for the listen server, which still documents the case by itself. The comment at the top needs a sentence on the lookups. The change concerns only the test, and the expectations follow from the record lists and the documented search, so it should pass with the connections as they are.

@@ -2,6 +2,7 @@
  * Checks the end point tables of both connections by registering them, running each factory and
  * comparing the class of the object it makes with an expected list. The server is tried twice,
  * without and with the auto-serve flag, because the flag adds a record at the front of its table.
+ * Each table is also searched by phase, since a connection picks its end point by mode and sub-state.
  * The global state manager is swapped for a local one while the test runs.
  */
 #include "net/game/oru_connections.h"
@@ -65,6 +66,24 @@
     }
 }
 
+// Asks a registered connection for the phases of both sides: one that `want` lists has to lead to
+// its position there, any other to -1.
+void OcExpectLookups(const KvUserConnection& connection, const std::vector<OcRecord>& want, const char* what) {
+    for (const uint8_t mode : {uint8_t{2}, uint8_t{3}}) {
+        for (const uint8_t subState : {uint8_t{16}, uint8_t{22}, uint8_t{26}}) {
+            int32_t index = -1;
+            // The last match counts, as the connection searches from its last record.
+            for (size_t i = 0; i < want.size(); ++i) {
+                if (want[i].mode == mode && want[i].subState == subState) {
+                    index = static_cast<int32_t>(i);
+                }
+            }
+            EXPECT_EQ(connection.FindEndPointFactory(mode, subState), index)
+                << what << " mode " << static_cast<int>(mode) << " sub-state " << static_cast<int>(subState);
+        }
+    }
+}
+
 TEST(OruConnectionsTest, EachPhaseHasItsEndPointAndOnlyADedicatedServerListensBeforeTheLobby) {
     TsRecordingMessageMgr messages;
     KvGameStateMgr state;
@@ -74,24 +93,27 @@
     EXPECT_EQ(OruServerConnection::Create("", 0)->GetClassId(), 45);
 
     OruClientConnection client("127.0.0.1", 0);
-    OcExpectRecords(
-        OcRecordsOf(client),
-        {{3, 16, &typeid(OruBasicClient), 348, 349}, {3, 26, &typeid(OruCompactClient), 350, 351}}, "client");
+    const std::vector<OcRecord> clientTable = {{3, 16, &typeid(OruBasicClient), 348, 349},
+                                               {3, 26, &typeid(OruCompactClient), 350, 351}};
+    OcExpectRecords(OcRecordsOf(client), clientTable, "client");
+    OcExpectLookups(client, clientTable, "client");
     OruServerConnection listen("127.0.0.1", 0);
-    OcExpectRecords(
-        OcRecordsOf(listen),
-        {{2, 16, &typeid(OruBasicServer), 354, 355}, {2, 26, &typeid(OruCompactServer), 356, 357}},
-        "listen server");
+    const std::vector<OcRecord> listenTable = {{2, 16, &typeid(OruBasicServer), 354, 355},
+                                               {2, 26, &typeid(OruCompactServer), 356, 357}};
+    OcExpectRecords(OcRecordsOf(listen), listenTable, "listen server");
+    OcExpectLookups(listen, listenTable, "listen server");
     EXPECT_EQ(listen.FindEndPointFactory(2, 22), -1);
 
     // Set before the next connection registers, because the extra record is chosen at that moment.
     state.SetModeFlag(kStateFlag_AutoServe, true);
     OruServerConnection dedicated("127.0.0.1", 0);
-    OcExpectRecords(OcRecordsOf(dedicated),
-                    {{2, 22, &typeid(OruBasicServer), 354, 355},
-                     {2, 16, &typeid(OruBasicServer), 354, 355},
-                     {2, 26, &typeid(OruCompactServer), 356, 357}},
-                    "dedicated server");
+    const std::vector<OcRecord> dedicatedTable = {{2, 22, &typeid(OruBasicServer), 354, 355},
+                                                  {2, 16, &typeid(OruBasicServer), 354, 355},
+                                                  {2, 26, &typeid(OruCompactServer), 356, 357}};
+    OcExpectRecords(OcRecordsOf(dedicated), dedicatedTable, "dedicated server");
+    OcExpectLookups(dedicated, dedicatedTable, "dedicated server");
+    // The server that registered before the flag was set keeps the table it had.
+    OcExpectLookups(listen, listenTable, "listen server after the flag");
     // The global must not go on pointing at the local state object once the test returns.
     gKvGameStateMgr = previous;
 }
